The `transparency` operation of the window command hides only pixels that match the colour key exactly. Window images with smoothed edges or lossy compression hold colours a step or two away from the key, and those pixels stay visible as a fringe around the shape.

Let a script give an optional third parameter, a tolerance from 0 to 255: a pixel is hidden when its red, green and blue each differ from the key by no more than that. Values outside the range take the nearer end. Without the parameter, or without a key, the result stays as it is today.

The colour key is a mask built from the window image. `OpaqueRuns` walks each row and collects runs of pixels to show, and it decides pixel by pixel with one comparison: the pixel with its alpha forced to 255 must be unequal to the key treated the same way. That is exact equality on 24 bits of colour, so a pixel one step away in a single channel counts as opaque. For flat artwork this is right. For an antialiased outline or a picture that went through lossy compression, the colours next to the key stay on screen, and a script has no way to say they belong to the background.

`Transparency` reads p1 as the key and p2 as the alpha, so p3 is free and is the natural place for the option. The order also keeps existing calls working: a call with one or two parameters leaves p3 empty, `IntParam` then gives the default 0, and 0 has to mean exactly what the comparison means now. The one caller who would notice a difference is a script that already passes a third parameter along with a key, because that text is ignored today. I accept that, since such a parameter has no meaning at present.

I measure closeness per channel: the pixel matches when the absolute differences of red, green and blue are each at most the tolerance. A summed or Euclidean distance would also work, but its numbers are harder for a script author to predict, and its range would not be 0 to 255. With the per-channel rule, tolerance 0 requires all three differences to be 0, which is the same test as the present comparison once alpha is forced. So I need no separate branch for the exact case, and `OpaqueRuns` keeps its single loop.

Take the key 16711935, which is red 255, green 0, blue 255, and a fringe pixel of red 250, green 4, blue 252. Today the two values are unequal, so the pixel starts or continues a run and is shown. With a tolerance of 8 the differences 5, 4 and 3 all fit, so the pixel is left out of the runs. With a tolerance of 4 the red difference of 5 is too large, so the pixel stays visible. With no third parameter it also stays visible, as now.

The tolerance must outlive the statement, because the mask is made again when the form paints after a paint was asked for, long after the command record has been overwritten. `WindowSettings` would be the obvious home, but it is declared in the header shared by the window command's files, and only this file needs the value. The engine already offers `State<T>()` for per-engine data of a subsystem, so a small state struct here with one integer per window slot is enough, sized by `WindowTable::kSlots`.

A separate array raises the question of stale values, since the window settings start afresh with a new form and this array does not. The value is read only on the path that has a colour key, and `Transparency` stores key and tolerance together, writing 0 when no key is given. A new form in a reused slot therefore gets its own tolerance with its first key. This relies on nothing else setting `colourKey` to a real key, which is probably so but worth checking.

Out-of-range input needs a rule. The alpha is wrapped with `& 0xFF`, but wrapping a tolerance would turn 256 into 0, and the script would lose the effect just as it asks for more. I clamp instead: -3 becomes 0 and 300 becomes 255. At 255 every colour matches, so the window shows nothing, just as a window entirely of the key colour does. The store has to come before `RefreshColourKeyMask` in `Transparency`, otherwise the first mask would use the previous tolerance.

A test should set a key on an image holding the key colour, a near colour and a far one, and compare the form's mask for an empty third parameter, a tolerance equal to the largest channel difference, and one below it. It should also repaint after the image changes and confirm that the rebuilt mask still honours the tolerance, and call the operation again with only a key to confirm that matching becomes exact.

@@ -1,11 +1,15 @@
 // Window transparency: a constant opacity (alpha 0-255) and a colour key, the
-// colour of the window image that is not shown. The colour key is a mask made from
+// colour of the window image that is not shown, along with the colours near it when
+// a tolerance is given. The colour key is a mask made from
 // the window image; it is made again when the form paints after a paint was asked
 // for (PaintWindow, draw "paint") since the mask was made.
 #include <QEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "host/CompositorCheck.h"
@@ -60,8 +64,20 @@
   form.installEventFilter(state.keyMaskWatcher.get());
 }
 
+// How far from its colour key a window still hides colours, per window. Read only
+// while the window has a key and stored with every key, so a new form in a used slot
+// never meets the value of the form before it.
+struct KeyToleranceState : lang::SubsystemState {
+  std::array<int, host::WindowTable::kSlots> tolerances{};
+};
+
+int& KeyTolerance(Engine& engine, int index) {
+  return engine.State<KeyToleranceState>().tolerances[static_cast<size_t>(index)];
+}
+
 // p1 colour key, p2 alpha (defaults 0): key and alpha when both are given, the key
-// alone when p2 is empty, the alpha alone when p1 is empty.
+// alone when p2 is empty, the alpha alone when p1 is empty. p3 is the tolerance of
+// the key, 0-255 (default 0: the exact colour); it means nothing without a key.
 Result Transparency(Engine& e) {
   QWidget& form = AddressedForm(e);
   WindowSettings& settings = AddressedSettings(e);
@@ -71,18 +87,28 @@
   form.setWindowOpacity(useAlpha ? alpha / 255.0 : 1.0);
   if (useAlpha && alpha < 255) host::NoteTranslucency();
   settings.colourKey = useKey ? (lang::IntParam(e, 1, 0) & 0xFFFFFF) : -1;
+  // Clamped, not wrapped like the alpha: a larger number never hides less.
+  KeyTolerance(e, Addressed(e)) = useKey ? std::clamp<int>(lang::IntParam(e, 3, 0), 0, 255) : 0;
   if (useKey) WatchPaints(e, form);
   RefreshColourKeyMask(e, Addressed(e));
   return lang::FlagText(true);
 }
 
-// The pixels of an image whose colour differs from the key, as runs along rows.
-QRegion OpaqueRuns(const QImage& image, QRgb key) {
+// A colour counts as the key when its red, green and blue each differ from the key's
+// by at most the tolerance; at 0 only the key itself does. Alpha plays no part.
+bool MatchesKey(QRgb colour, QRgb key, int tolerance) {
+  return std::abs(qRed(colour) - qRed(key)) <= tolerance &&
+         std::abs(qGreen(colour) - qGreen(key)) <= tolerance &&
+         std::abs(qBlue(colour) - qBlue(key)) <= tolerance;
+}
+
+// The pixels of an image that do not count as the key, as runs along rows.
+QRegion OpaqueRuns(const QImage& image, QRgb key, int tolerance) {
   std::vector<QRect> runs;
   for (int y = 0; y < image.height(); ++y) {
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
-      bool opaque = x < image.width() && (image.pixel(x, y) | 0xFF000000u) != (key | 0xFF000000u);
+      bool opaque = x < image.width() && !MatchesKey(image.pixel(x, y), key, tolerance);
       if (opaque && start < 0) start = x;
       if (!opaque && start >= 0) {
         runs.emplace_back(start, y, x - start, 1);
@@ -101,8 +127,9 @@
 
 }  // namespace
 
-// The window shows every pixel of its image except those of the key colour
-// (0x00BBGGRR); without a key the mask this made is removed.
+// The window shows every pixel of its image except those that count as the key colour
+// (0x00BBGGRR) within the window's tolerance; without a key the mask this made is
+// removed.
 void RefreshColourKeyMask(Engine& engine, int index) {
   host::WindowSlot& slot = host::Windows(engine).at(index);
   WindowSettings& settings = CommandState(engine).settings[static_cast<size_t>(index)];
@@ -123,7 +150,7 @@
   }
   // With a shape the window shows what lies inside both; a window all of the key
   // colour shows nothing.
-  ApplyWindowMask(engine, index, OpaqueRuns(shown, colour.rgb()));
+  ApplyWindowMask(engine, index, OpaqueRuns(shown, colour.rgb(), KeyTolerance(engine, index)));
   settings.keyMaskApplied = true;
   settings.maskedImage = slot.imagePaints;
 }
